When montrePanneau rejects a box, its message is too poor to act on. For a wrong picture it gives only the bitmap number, so a missing picture, a picture of another size and a few changed pixels all read alike. For wrong text, this function adds nothing that ties the failure to the list of lines the caller passed. The failure message should say how the picture departs from the bitmap, which line of the list is wrong and what the box prints there, and which texts stand where no line is expected. What passes and what fails must stay the same.

montrePanneau makes two checks. It first compares boite.picture() with the numbered bitmap converted to ARGB32, then hands the text to showsOnly with the expected values that linesAt computes. Both verdicts are sound, and the two-step order is useful because it names the picture before any text is compared. The weakness is what the function says when a check fails.

For the picture, the whole message is "the box does not show bitmap " followed by the number. If a box never receives a picture, the message for bitmap 372 ends at 372. If the box holds a picture of the wrong size, or one with a single altered pixel, the message is exactly the same. These faults have different causes, and both images are in hand at that point, so the function can tell them apart at no cost to a check that passes.

For the text, the result of showsOnly is returned as it is. showsOnly receives Printed values, which carry pixel positions and no place in the caller's list. Its own message probably names texts and coordinates, although I still have to check its wording. It cannot say which LignePanneau is at fault, because that list never reaches it. Only montrePanneau holds both the list and the computed positions, so the link between them belongs here and not in the print log helpers, which serve other screens too.

I keep both conditions as they are and only build an explanation after one of them fails. The alternative is to replace showsOnly with a line-by-line comparison here, but showsOnly also verifies that nothing else is drawn on the rows of the box, and losing that would loosen the check. The explanation is therefore appended to its result, and its own message stays in front.

The picture explanation goes from the coarsest fault to the finest: no bitmap has the number, the box has no picture, the sizes differ, or some pixels differ. In the last case it gives the count, the first differing position from the top, and the two colours with their alpha. Suppose the bitmap is opaque black at (3, 2) and the box shows opaque red there, with every other pixel equal. Today the message stops at the bitmap number. With the change it continues with "1 pixels differ, the first at (3, 2), which is #ffff0000 instead of #ff000000". Image equality probably also looks at properties beyond the pixels, such as the colour space, so a count of zero gets its own sentence instead of a meaningless first position.

For the text, I walk through the values from linesAt and read what the box prints at the same height with printedIn over a single row. If that is anything but the one expected Printed, the message gives the index in the list, the expected value and the values found. Comparing whole Printed values means that a wrong column, colour, font or size is reported as well as a wrong word. PrintToString does the formatting, since Printed already has a PrintTo.

The index needs care because of blank lines. printedIn leaves blank texts out, and I do not want to depend on whether linesAt returns an entry for an empty text. So blanks are skipped on both sides, while the counter still passes over them in the list. Take an instruction without departPair, where "CLIQUEZ SUR L'ICONE" stands at index 9, and a box that prints it one column too far to the right. Today the failure carries only what showsOnly says. With the change it also has a sentence starting "line at index 9", with the expected x and the printed x in the two values. These are the same indexes that the comment above instructionMagneto uses, counted from 0, so I say so there.

Two further cases complete the text side. A text printed at a height where the list has a blank line, or below its last line, matches no expected height, so a second pass over the box reports it. And if every line is right and no stray text exists, the fault has to be something drawn outside the lines, and the message says that directly. Lines that would start below the box are not reported, because showsOnly is asked only about the rows from 0 to boite.height() and such lines cannot be the reason for the failure.

Callers see no difference while their panels are right. The card and picture trick tests wrap montrePanneau and pass its result to EXPECT_TRUE, so they get the longer message without any change of their own. The signature stays, and the old opening words about the bitmap number stay in front of the new detail.

A test of this should pin down the message as well as the verdict. It would use a box without a picture, one with a picture of another size, one with a single line in the wrong colour after a blank line, and one with an extra text on a blank row. The third case matters most, since it shows that the index counts the blank line. A correct panel must still return success.

@@ -1,11 +1,15 @@
 /*
  * Checks a box's picture and text against a list of expected lines, and supplies such lists for
  * three panels: rules, instructions and conclusion. Each list runs from top to bottom and gives a
- * line's column, its text and, for some, a colour.
+ * line's column, its text and, for some, a colour. The message of a failed check says how the
+ * picture departs from the bitmap, or which lines of the list the box does not print as expected.
  */
 #include "support/magnetopanel.h"
 #include "platform/bitmaps.h"
 #include "support/printlog.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace testsupport {
 
@@ -14,6 +18,57 @@
 const QColor rouge(255, 0, 0);
 const QColor vert(0, 255, 0);
 
+// How the picture seen departs from the one wanted, from the coarsest difference to the finest.
+QString ecartImage(const QImage& vue, const QImage& voulue)
+{
+    if (voulue.isNull())
+        return QStringLiteral("no bitmap has this number");
+    if (vue.isNull())
+        return QStringLiteral("the box has no picture");
+    if (vue.size() != voulue.size())
+        return QStringLiteral("its picture is %1 x %2 and the bitmap %3 x %4")
+            .arg(vue.width()).arg(vue.height()).arg(voulue.width()).arg(voulue.height());
+    int ecarts = 0;
+    QPoint premier;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (vue.pixel(x, y) != voulue.pixel(x, y) && ecarts++ == 0)
+                premier = QPoint(x, y);
+    if (ecarts == 0)
+        return QStringLiteral("the pixels are equal, but not the format or the colour space");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3), which is %4 instead of %5")
+        .arg(ecarts).arg(premier.x()).arg(premier.y())
+        .arg(vue.pixelColor(premier).name(QColor::HexArgb), voulue.pixelColor(premier).name(QColor::HexArgb));
+}
+
+// The lines the box does not print as expected, by their index in the list, then the texts it
+// prints where the list has no line. Blank lines count in the index but are never looked for.
+std::string ecartTexte(const platform::Surface& boite, const std::vector<LineOfText>& texte,
+                       const std::vector<Printed>& attendus)
+{
+    std::string ecarts;
+    std::vector<int> hauteurs;
+    std::size_t rang = 0;
+    for (const Printed& attendu : attendus) {
+        if (attendu.text.trimmed().isEmpty())
+            continue;
+        while (rang < texte.size() && texte[rang].text.trimmed().isEmpty())
+            ++rang;
+        hauteurs.push_back(attendu.y);
+        const std::vector<Printed> vus = printedIn(boite, attendu.y, attendu.y + 1);
+        if (attendu.y < boite.height() && vus != std::vector<Printed>{attendu})
+            ecarts += "\nline at index " + std::to_string(rang) + ": expected " + ::testing::PrintToString(attendu)
+                + ", printed at its height: " + ::testing::PrintToString(vus);
+        ++rang;
+    }
+    for (const Printed& vu : printedIn(boite, 0, boite.height()))
+        if (std::find(hauteurs.begin(), hauteurs.end(), vu.y) == hauteurs.end())
+            ecarts += "\nno line is expected at the height of " + ::testing::PrintToString(vu);
+    if (ecarts.empty())
+        ecarts = "\nevery line is printed as expected: something is drawn outside the lines";
+    return ecarts;
+}
+
 } // namespace
 
 ::testing::AssertionResult montrePanneau(const platform::Surface& boite, int picture, const QColor& encre,
@@ -21,14 +76,21 @@
 {
     // QImage comparison also looks at the pixel format, so the bitmap is converted first.
     // Returning here names the picture as the cause before any text is compared.
-    if (boite.picture() != platform::bitmap(picture).convertToFormat(QImage::Format_ARGB32))
-        return ::testing::AssertionFailure() << "the box does not show bitmap " << picture;
+    const QImage vue = boite.picture();
+    const QImage voulue = platform::bitmap(picture).convertToFormat(QImage::Format_ARGB32);
+    if (vue != voulue)
+        return ::testing::AssertionFailure() << "the box does not show bitmap " << picture << ": "
+                                             << ecartImage(vue, voulue).toStdString();
     std::vector<LineOfText> texte;
     for (const LignePanneau& l : lignes)
         texte.push_back({l.colonne, QString::fromUtf8(l.texte), l.couleur});
     // Bold is taken from the box itself, while size and ink come from the caller.
-    return showsOnly(boite, 0, boite.height(),
-                     linesAt(0, 0, QStringLiteral("Times New Roman"), taille, boite.fontBold(), encre, texte));
+    const std::vector<Printed> attendus =
+        linesAt(0, 0, QStringLiteral("Times New Roman"), taille, boite.fontBold(), encre, texte);
+    ::testing::AssertionResult resultat = showsOnly(boite, 0, boite.height(), attendus);
+    if (!resultat)
+        resultat << ecartTexte(boite, texte, attendus);
+    return resultat;
 }
 
 const std::vector<LignePanneau>& reglesMagneto()
@@ -65,7 +127,8 @@
 }
 
 // departPair leaves out two blank lines. With it the list has 10 entries and "CLIQUEZ SUR L'ICONE"
-// stands at index 7; without it there are 12 and it stands at index 9.
+// stands at index 7; without it there are 12 and it stands at index 9. The message of a failed
+// montrePanneau gives the same indexes, counted from 0.
 std::vector<LignePanneau> instructionMagneto(const char* deplacement, const char* elimination, bool departPair)
 {
     std::vector<LignePanneau> lignes;
